layOutInputPane does too much in one body. It decides which scroll bars the input pane needs, measures the room each bar leaves, and computes rectangles and scroll ranges, all through shared locals and lambdas. The decision cannot be read apart from the geometry. The 15-twip edge and the 200-twip side margin are bare numbers, and the edge is repeated four times. Please restructure it so that the bar decision stands alone and each bar's rectangle and the vertical bar's maximum can be read separately, with those distances named. Every placement must stay exactly as it is today, including the empty scroll maximum on overflow.

layOutInputPane answers two different questions in one body. The first is which bars the pane shows, and the second is where the bars and PicInput go. Both answers are built from the same locals: inputTop, barLeft, the lambdas tall and roomAcross, and later sideBarRoom. To follow either question I have to read the whole function, because nearly every local is introduced for one question and then reused for the other.

The decision is the delicate part. The side bar takes height and the vertical bar takes width, so each can make the other necessary. The present code handles this by setting placement.scrollBarShown, reading it back to set placement.sideBarShown, and then possibly setting placement.scrollBarShown again. The result is right, but the placement doubles as scratch space while it is being filled in, so a reader has to work out at which point the flags become final.

The numbers add to the difficulty. The value 15 appears in four expressions: the vertical bar's left, its height, the side bar's top, and the side bar's right end when there is no vertical bar. It is the same distance from the frame's edge each time, yet only one comment mentions it. The 200 in roomAcross is the 100 of inputIndent taken on both sides, but nothing in the code ties the two together.

I want the decision to be a function of its own that takes the sizes and returns two flags. I call it barsNeeded, and it returns a small struct, ShownBars. It rests on two measures, the width and the height left for PicInput, each given whether the other bar is shown. Once it returns, the flags are final, and layOutInputPane copies them into the placement once.

The geometry then splits along the same line. scrollBarRect needs to know whether the side bar is shown, and sideBarRect needs to know whether the vertical bar is shown. Each takes that one flag as a parameter. The dependency between the bars, which is now spread over sideBarRoom, barLeft and a conditional, becomes visible in the signatures. The vertical bar's maximum gets its own function, because its overflow handling is a separate concern from the rectangle.

I considered keeping the lambdas and only reordering the body. That would leave the captures in place, and the scope would still mix decision and geometry. I also considered one routine that lays out either bar along an axis, but the bars are not symmetrical: the vertical one starts below the caption bar and has a minimum of -700 and a maximum that may be empty, while the side one starts at the client's left. A common routine would need more parameters than it saves. Everything new belongs in the anonymous namespace, since no caller needs it.

A single pass still suffices in barsNeeded. If the vertical bar is needed without the side bar, the width test already uses the narrower room. If it becomes necessary only because of the side bar, the side bar is already shown, so there is nothing left to reconsider. No loop is required, and I say so in the comment, because a reader who knows the bars depend on each other will probably look for one.

A worked case covers that interplay. Take a client with left 15, top 15 and width 5000, a frame 5030 wide and 6000 high with top 0, a caption bar 375 high, both bars 255 thick, inputDepth 5200 and inputHeight 5300. PicInput's unscrolled top is 690, so its lowest control ends at 5890, which is within 6000, and the vertical bar is not needed at first. The room is 4800, below 5415, so the side bar shows. That leaves 5745 of height, and 5890 exceeds it, so the vertical bar shows as well.

Under the present lines this gives a vertical bar at left 4760 and top 375 with height 5355, and a scroll maximum of 5300 minus 5745, which is -445. The side bar has top 5730 and width 4745, the final room is 4560, and the side scroll maximum is 855. The new functions evaluate the same expressions and give the same numbers: barsNeeded returns both flags set, scrollBarRect and sideBarRect return these rectangles, and PicInput is still 5415 wide.

For the opposite case I keep that frame height but make the client 8000 wide and the depth 4000. The lowest control ends at 4690 and the room is 7800. Neither comparison holds, so no bar is shown before or after, both bar rectangles stay at their defaults, and PicInput gets the full 7800.

The comparisons have to stay strict. A client 5615 wide leaves exactly 5415, and that is not below narrowestInputFields, so there is no side bar. With PicInput's top at 690 and a depth of 5310, the lowest control ends exactly at 6000, and that does not call for a vertical bar in a frame 6000 high. I also keep the order of the subtractions in the rectangles, so that fractional sizes cannot round differently in the last place.

The overflow case keeps its meaning. With no side bar, a PicInput 40000 high in a frame 6000 high gives 34000, which toInt16 rejects with NumberOverflow, and the placement then carries no maximum. Today the catch block resets scrollMaximum; the new function returns std::nullopt, which leaves the field equally empty. The minimum is still set whenever the bar is shown. Since scrollBarMinimum is only ever wanted as a whole number there, I make it an int and the cast goes away.

One thing I notice and deliberately leave alone is that the height available to PicInput subtracts the side bar's height but not the 15-twip edge below it. Including the edge would move the scroll maximum and the point at which the vertical bar appears. That is a change of results, not of structure, so heightForInput keeps today's measure, and its comment states what it subtracts.

The window moves its controls to whatever layOutInputPane returns, and the existing tests check scroll maxima and PicInput's left, so identical results are the whole requirement. No caller needs to change. A test worth having is the 5000-wide case above, which pins both flags, both rectangles and both maxima at once, together with the two exact-fit cases and the overflow. All of them can go through layOutInputPane, and they should hold equally for the present code.

@@ -19,7 +19,9 @@
 constexpr double inputIndent = 100;
 constexpr double inputGap = 300;
 // inputTopForScroll negates the value, so the minimum -700 puts PicInput's top at 700 twips.
-constexpr double scrollBarMinimum = -700;
+constexpr int scrollBarMinimum = -700;
+// Both bars keep this distance from the frame's right and bottom edges.
+constexpr double frameEdge = 15;
 
 // Below this width the input fields keep their widths.
 constexpr double narrowestInputPane = 3000;
@@ -30,57 +32,105 @@
     return sizes.captionBarHeight + sizes.client.top + inputGap;
 }
 
+// Which bars the input pane shows: the vertical scroll bar and the side bar.
+struct ShownBars {
+    bool scrollBar = false;
+    bool sideBar = false;
+};
+
+// The vertical bar's left: its own width plus the edge in from the frame's right.
+double scrollBarLeft(const InputPaneSizes& sizes)
+{
+    return sizes.frameWidth - sizes.scrollBarWidth - frameEdge;
+}
+
+// The height PicInput is seen in: the frame's, less the side bar's own height when it is shown.
+double heightForInput(const InputPaneSizes& sizes, bool sideBar)
+{
+    return sizes.frameHeight - (sideBar ? sizes.sideBarHeight : 0);
+}
+
+// The width left for PicInput, indented on both sides: up to the vertical bar when it is shown,
+// otherwise the client's.
+double widthForInput(const InputPaneSizes& sizes, bool scrollBar)
+{
+    return (scrollBar ? scrollBarLeft(sizes) : sizes.client.width) - 2 * inputIndent;
+}
+
+// True when PicInput's lowest shown control ends below the height it is seen in.
+bool inputReachesBelow(const InputPaneSizes& sizes, bool sideBar)
+{
+    return inputTopUnscrolled(sizes) + sizes.inputDepth > heightForInput(sizes, sideBar);
+}
+
+// Each bar takes room from the other direction: the side bar is decided on the width the vertical
+// bar leaves, and the vertical bar once more on the height the side bar leaves. One pass is
+// enough: a vertical bar added at the end only narrows a pane that shows the side bar already.
+ShownBars barsNeeded(const InputPaneSizes& sizes)
+{
+    ShownBars bars;
+    bars.scrollBar = inputReachesBelow(sizes, false);
+    // A client 5000 wide with no vertical bar leaves 4800, below 5415, so the side bar shows.
+    bars.sideBar = widthForInput(sizes, bars.scrollBar) < narrowestInputFields;
+    if (bars.sideBar && inputReachesBelow(sizes, true))
+        bars.scrollBar = true;
+    return bars;
+}
+
+// The vertical bar runs from below the caption bar to the frame's bottom edge, or to the side bar
+// when that is shown.
+PaneRect scrollBarRect(const InputPaneSizes& sizes, bool sideBar)
+{
+    const double top = sizes.frameTop + sizes.captionBarHeight;
+    const double sideBarRoom = sideBar ? sizes.sideBarHeight : 0;
+    return {scrollBarLeft(sizes), top, sizes.scrollBarWidth, sizes.frameHeight - top - frameEdge - sideBarRoom};
+}
+
+// The vertical bar's maximum is how much of PicInput lies past the height it is seen in: 9000 high
+// in a 6000 frame gives 3000. toInt16 throws NumberOverflow outside the 16-bit range, and there is
+// then no maximum.
+std::optional<int> scrollBarMaximum(const InputPaneSizes& sizes, bool sideBar)
+{
+    try {
+        return toInt16(sizes.inputHeight - heightForInput(sizes, sideBar));
+    } catch (const NumberOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// The side bar runs along the frame's bottom from the client's left to the vertical bar, or to the
+// frame's right edge when there is none.
+PaneRect sideBarRect(const InputPaneSizes& sizes, bool scrollBar)
+{
+    const double right = scrollBar ? scrollBarLeft(sizes) : sizes.frameWidth - frameEdge;
+    return {sizes.client.left, sizes.frameHeight - sizes.sideBarHeight - frameEdge, right - sizes.client.left,
+            sizes.sideBarHeight};
+}
+
 } // namespace
 
 InputPanePlacement layOutInputPane(const InputPaneSizes& sizes)
 {
     InputPanePlacement placement;
     placement.captionBar = {sizes.client.left, sizes.frameTop, sizes.client.width, sizes.captionBarHeight};
-    const double inputTop = inputTopUnscrolled(sizes);
-    // The vertical bar sits its own width plus 15 twips in from the frame's right edge.
-    const double barLeft = sizes.frameWidth - sizes.scrollBarWidth - 15;
-    // Each bar takes room from the other direction: the side bar is decided on the width the
-    // vertical bar leaves, and the vertical bar once more on the height the side bar leaves.
-    const auto tall = [&sizes, inputTop](bool sideBar) {
-        // True when PicInput's lowest shown control ends below the frame, or below the side bar
-        // when it is shown.
-        return inputTop + sizes.inputDepth > sizes.frameHeight - (sideBar ? sizes.sideBarHeight : 0);
-    };
-    const auto roomAcross = [&](bool scrollBar) { return (scrollBar ? barLeft : sizes.client.width) - 200; };
-    placement.scrollBarShown = tall(false);
-    // The side bar is decided with the room the vertical bar leaves. A client 5000 wide with no
-    // vertical bar leaves 4800, below 5415, so the side bar shows. The side bar then takes height,
-    // which can make the vertical bar needed too.
-    placement.sideBarShown = roomAcross(placement.scrollBarShown) < narrowestInputFields;
-    if (placement.sideBarShown && tall(true))
-        placement.scrollBarShown = true;
-    const double sideBarRoom = placement.sideBarShown ? sizes.sideBarHeight : 0;
+    const ShownBars bars = barsNeeded(sizes);
+    placement.scrollBarShown = bars.scrollBar;
+    placement.sideBarShown = bars.sideBar;
     if (placement.scrollBarShown) {
-        const double barTop = placement.captionBar.top + sizes.captionBarHeight;
-        placement.scrollBar = {barLeft, barTop, sizes.scrollBarWidth,
-                               sizes.frameHeight - (sizes.captionBarHeight + placement.captionBar.top) - 15 - sideBarRoom};
-        placement.scrollMinimum = static_cast<int>(scrollBarMinimum);
-        try {
-            // The maximum is how much of PicInput lies past the visible height: 9000 high in a
-            // 6000 frame gives 3000. toInt16 throws NumberOverflow outside the 16-bit range, and
-            // the maximum is then left empty.
-            placement.scrollMaximum = toInt16(sizes.inputHeight - (sizes.frameHeight - sideBarRoom));
-        } catch (const NumberOverflow&) {
-            placement.scrollMaximum.reset();
-        }
-    }
-    const double room = roomAcross(placement.scrollBarShown);
+        placement.scrollBar = scrollBarRect(sizes, bars.sideBar);
+        placement.scrollMinimum = scrollBarMinimum;
+        placement.scrollMaximum = scrollBarMaximum(sizes, bars.sideBar);
+    }
+    const double room = widthForInput(sizes, bars.scrollBar);
     if (placement.sideBarShown) {
-        const double right = placement.scrollBarShown ? barLeft : sizes.frameWidth - 15;
-        placement.sideBar = {sizes.client.left, sizes.frameHeight - sizes.sideBarHeight - 15, right - sizes.client.left,
-                             sizes.sideBarHeight};
+        placement.sideBar = sideBarRect(sizes, bars.scrollBar);
         // Scrolled to the end, PicInput ends where one as wide as the room would end.
         placement.sideScrollMaximum = static_cast<int>(std::ceil(narrowestInputFields - room));
     }
     // PicInput is never narrower than narrowestInputFields. Its left is laid out for a side scroll
     // of 0.
-    placement.input = {inputLeftForSideScroll(sizes.client, 0), inputTop, std::max(room, narrowestInputFields),
-                       sizes.inputHeight};
+    placement.input = {inputLeftForSideScroll(sizes.client, 0), inputTopUnscrolled(sizes),
+                       std::max(room, narrowestInputFields), sizes.inputHeight};
     return placement;
 }
 
